When undo or redo goes wrong, the history says too little and can lose work. If the document cannot be snapshotted while an undo or redo with pending input is posted, the step is still taken, and the restore overwrites an edit that no entry holds. That step should be refused, with the document and cursor left alone. A failed snapshot is logged only at debug level as "failed", a refused restore is not logged, and an empty entry is reported without saying which one. Log these as errors that give the cause and the entries concerned.

The history has three ways to fail: the document yields no usable snapshot, the entry a step leads to is empty, or the document refuses to restore an image. Each ends in a plain `return false`. That is enough for the caller to know that nothing happened, but not for anyone to learn why. In one case the `false` is also misread, and that costs the user an edit.

The costly case is in `handle_undo_redo`. When input is pending and a step is posted, the driver calls `undo_commit` first, so that the edit is stored before the document moves to another entry. But `undo_commit` returns `false` both when the checksum matches the current entry and when the image is shorter than `serialize::HEADER_SIZE`. The first means that the history already holds this state. The second means that it does not. The driver puts the result in `changed`, sets `last_commit_time`, and goes on to `_undo` either way.

Take a history with serials 1, 2 and 3, with `current` at index 2. The user makes an edit and posts undo while that input is pending, and `snapshot` returns an empty vector. Under the present lines `undo_commit` writes the debug message and returns `false`. Then `_undo` with offset -1 restores index 1, `current` becomes 1 and the function reports `true`. A later redo leads to index 2, which is the state before the edit. The edit exists nowhere any more, and the only trace is "undo_commit: failed" at debug level.

With the new lines the same input stops after the failed commit. The snapshot failure is logged as an error, a second error says that the undo is not taken and names entry 3 of 3, serial 3, and the function returns `false`. The document still holds the edit and `current` is still 2. The same holds for a posted redo, where the present code would overwrite the document with the next entry in the same way.

To act on this, the driver needs to tell three outcomes apart. Changing the return type of `undo_commit` is not an option, because the project code and the tests use its `bool`. Having the driver inspect the history after a `false` would mean comparing checksums of an image it never sees. So I keep the public functions as they are and move the work into an internal `commit_image` that returns `Commit_Result` with the values `Added`, `Unchanged` and `Failed`. `undo_commit_image` and `undo_commit` reduce that to `true` for `Added` and `false` otherwise, which is what callers get today.

`last_commit_time` still advances after a failure. It would be tempting to leave it alone so that the snapshot is retried, but then the same input would stay pending, and an idle document would be snapshotted on every frame. With the failure now logged as an error, each of those frames would also write a line. One attempt per stretch of input is the present policy, and I extend its comment to cover the failed case.

That leaves a limit I accept. If a snapshot fails and a step is then posted without any newer input, nothing is pending, so no commit is attempted and the step goes ahead. In practice the key press or click that posts the step probably counts as input, which makes it pending again and gives the snapshot another try. Remembering the failure across frames would need a new field in `Undo_Context`, and that is more than this problem justifies.

The refusal also applies when the pending input changed nothing, for instance when it was only a mouse movement. Without a snapshot there is no checksum to compare, so the driver cannot know. A refused step can be posted again, whereas an overwritten edit cannot be recovered, so refusing is the right side to err on. An `Unchanged` result does not block anything: the step proceeds as it does now.

Next, the messages. An empty image and a short image have different causes. `snapshot` is documented to return an empty vector on failure, while an image of, say, 40 bytes means that something produced a broken one. Today both give the same text. Now the first reads that the snapshot is empty, and the second gives its 40 bytes next to the 112 of `HEADER_SIZE`. Both name the entry that stays current. I keep the "undo_commit: failed" prefix so that a search for it still finds both.

In `_undo`, "empty undo entry" gains the direction of the step, the target entry and the entry the document stays at. The restore failure, which is silent today, gets its own error with the same two entries plus the image's length and checksum. For example, undo from the third of three entries to a refused second one reports entry 2 of 3, serial 2, and that the document stays at entry 3 of 3, serial 3. The checksum matters because it is the value by which the history identifies a state. The document may log its own reason for refusing, which still has to be checked, but it probably does not know which undo entry it was given.

Running off either end of the history stays quiet. The index check in `_undo` returns `false` there without a message, and that is right: pressing undo at the oldest entry is ordinary use and not a failure.

The entry description is needed in five messages, so it goes into a small `entry_label` helper built on `base::format`. It counts from 1 and returns "no entry" when the index is outside the list, which happens when the very first snapshot fails and `current` is -1. The serial is included because positions shift when old entries are trimmed, while a serial stays with its entry. `step_name` turns the sign of the offset into "undo" or "redo".

A test should pin down the driver first: with pending input, a failing `snapshot` and undo posted, `handle_undo_redo` returns `false`, `restore` is not called, and `current` and `commit_count` keep their values. The same test with redo posted covers the other direction. A counterpart in which the snapshot equals the current entry should still step, since that is the outcome which used to be confused with failure. For the messages, a logger that captures text can check that a refused restore produces one error containing the serial of the target entry.

@@ -3,18 +3,41 @@
  * matches the document. The frame driver turns rested input into a commit and then applies a
  * posted step; a commit cuts off everything after the cursor, appends and trims the oldest, while
  * a step restores an image and moves only the cursor. The byte total has to follow every image
- * that enters or leaves, because trimming relies on it.
+ * that enters or leaves, because trimming relies on it. A failed snapshot or restore leaves the
+ * entries and the cursor as they are and is logged as an error. A step whose own commit fails is
+ * not taken, because the restore would overwrite an edit that no entry holds.
  */
 #include "app/core/undo.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/context.h"
 #include "serialize/format.h"
 
 namespace app {
+
+namespace {
+
+// What became of an image offered to the history. The public functions tell only whether an entry
+// was added; the frame driver also has to tell an unchanged document from a failed snapshot.
+enum class Commit_Result { Added, Unchanged, Failed };
+
+const char* step_name(int64_t offset) { return offset < 0 ? "undo" : "redo"; }
+
+// Names an entry in a message: "entry 2 of 5, serial 9", counted from 1. The serial is there
+// because trimming shifts the positions.
+std::string entry_label(const Undo_Context& history, int64_t index) {
+    const int64_t count = int64_t(history.entries.size());
+    if (index < 0 || index >= count) return "no entry";
+    return base::format("entry %" PRId64 " of %" PRId64 ", serial %" PRId64, index + 1, count,
+                        history.entries[size_t(index)].serial);
+}
+
+} // namespace
 
 void undo_context_init(Undo_Context& history, int64_t limit, int64_t max_bytes) {
     history = Undo_Context{};
@@ -43,17 +66,24 @@
     return history.entries[size_t(history.current)].serial;
 }
 
-bool undo_commit_image(Undo_Context& history, std::vector<uint8_t> image) {
+static Commit_Result commit_image(Undo_Context& history, std::vector<uint8_t> image) {
+    // An empty image is how a document reports a failed snapshot; a short one is a broken image,
+    // without room for the header that holds the checksum.
     if (image.size() < serialize::HEADER_SIZE) {
-        LOG_DEBUG("undo_commit: failed");
-        return false;
+        const std::string kept = entry_label(history, history.current);
+        if (image.empty())
+            LOG_ERROR("undo_commit: failed, the snapshot is empty; current stays at %s", kept.c_str());
+        else
+            LOG_ERROR("undo_commit: failed, the snapshot has %zu bytes but a header takes %u; current stays at %s",
+                      image.size(), serialize::HEADER_SIZE, kept.c_str());
+        return Commit_Result::Failed;
     }
     uint32_t checksum;
     std::memcpy(&checksum, image.data() + serialize::HEADER_CHECKSUM_OFFSET, sizeof(checksum));
     int64_t count = int64_t(history.entries.size());
     if (history.current >= 0 && history.current < count &&
         history.entries[size_t(history.current)].checksum == checksum)
-        return false;
+        return Commit_Result::Unchanged;
 
     // Counted before the image is moved into its entry below, after which its size is lost.
     history.total_bytes += int64_t(image.size());
@@ -78,12 +108,20 @@
     history.entries.erase(history.entries.begin(), history.entries.begin() + int64_t(over));
     history.current = int64_t(history.entries.size()) - 1;
     history.commit_count += 1;
-    return true;
+    return Commit_Result::Added;
+}
+
+static Commit_Result commit_document(Undo_Context& history, const Undo_Document& document) {
+    MV_ASSERT(document.snapshot != nullptr);
+    return commit_image(history, document.snapshot(document.data));
+}
+
+bool undo_commit_image(Undo_Context& history, std::vector<uint8_t> image) {
+    return commit_image(history, std::move(image)) == Commit_Result::Added;
 }
 
 bool undo_commit(Undo_Context& history, const Undo_Document& document) {
-    MV_ASSERT(document.snapshot != nullptr);
-    return undo_commit_image(history, document.snapshot(document.data));
+    return commit_document(history, document) == Commit_Result::Added;
 }
 
 bool _undo(Undo_Context& history, const Undo_Document& document, int64_t offset) {
@@ -92,12 +130,18 @@
     if (index < 0 || index >= int64_t(history.entries.size())) return false;
     const Undo_Entry& entry = history.entries[size_t(index)];
     if (entry.image.empty()) {
-        LOG_ERROR("empty undo entry");
+        LOG_ERROR("empty undo entry: cannot %s to %s; the document stays at %s", step_name(offset),
+                  entry_label(history, index).c_str(), entry_label(history, history.current).c_str());
         return false;
     }
     // The cursor moves only after the restore succeeds, so it still matches the document on
     // failure.
-    if (!document.restore(document.data, entry.image)) return false;
+    if (!document.restore(document.data, entry.image)) {
+        LOG_ERROR("%s failed: the document refused %s (%zu bytes, checksum %08" PRIx32 "); it stays at %s",
+                  step_name(offset), entry_label(history, index).c_str(), entry.image.size(), entry.checksum,
+                  entry_label(history, history.current).c_str());
+        return false;
+    }
     history.current = index;
     history.commit_count += offset;
     return true;
@@ -113,10 +157,18 @@
     // it and redo can bring it back.
     if (pending && (input.current_time - input.last_input_time >= UNDO_IDLE_SECONDS || input.undo_posted ||
                     input.redo_posted)) {
-        changed = undo_commit(history, document);
-        // Set even when the checksum was unchanged and nothing was added; otherwise the same input
-        // would cause a new snapshot every frame.
+        const Commit_Result result = commit_document(history, document);
+        changed = result == Commit_Result::Added;
+        // Set even when nothing was added, be it that the checksum was unchanged or that the
+        // snapshot failed; otherwise the same input would cause a new snapshot, and after a
+        // failure a new error, every frame.
         history.last_commit_time = input.current_time;
+        // No entry holds the pending edit now, so a restore would lose it for good.
+        if (result == Commit_Result::Failed && (input.undo_posted || input.redo_posted)) {
+            LOG_ERROR("%s not taken: the input since the last commit could not be recorded; current stays at %s",
+                      step_name(input.undo_posted ? -1 : +1), entry_label(history, history.current).c_str());
+            return false;
+        }
     }
     if (input.undo_posted)
         changed = _undo(history, document, -1);
